The fill tests work with a single objective: build always sets up x3 as a minimised objective in phase 2. The marginals that the fills rebuild depend on the objective sense and the phase. A wrong sign for a maximised model, or an objective term that leaks into phase 1, would therefore go unnoticed. Let a test choose the sense and phase when it builds the model. Check the marginals of fixed columns, fixed-dual columns and a pre-triangular row for both senses in phases 1 and 2. Existing checks and the program itself stay as they are.

The fixture's build function sets NegDir to 1, ObjCol to 3 and Opt_Phase to 2, without any way to ask for something else. Every test that calls it therefore starts from the same objective, x3 minimised in phase 2. A test that needs another situation has to overwrite the record afterwards. The presolve-decided test does this with Opt_Phase = 0, and the test without an objective does it with NegDir = 0. No test sets NegDir to -1, so a maximised model does not occur here at all.

That matters because the objective enters a reduced cost through one small term. The header describes define_objective_in_u as minus the objective sense for the objective variable in phase 2, and 0 otherwise. This gives three outcomes for x3: -1 when minimising in phase 2, 1 when maximising in phase 2, and 0 in phase 1. With the present set-up the fills are only asked for marginals that contain the first of these.

A mistake in that rule would be easy to make and hard to notice. If the term were a fixed -1, or if the phase test were lost, the minimising phase 2 expectations would still hold. The marginals would be wrong for maximised models and for runs that end before phase 2, which is where a user is least likely to check them by hand.

I give build two more parameters, sense and phase, with defaults 1 and 2. The calls that pass only the two section sizes compile as before and get the same model, so their expectations keep their meaning. The alternative is to overwrite NegDir and Opt_Phase in each new test, as the two tests above do. With four combinations and several fills, that would scatter the one thing that varies over many lines, and the fixture comment would still claim a fixed objective.

I also consider adding sense and phase to the existing table of pre-action kinds. Each entry of that table also states a basis status. The header describes the status rule by the sign of the marginal, with an exception for rows before phase 2, and it does not mention a maximised model. I do not want to pin a status there on an inference, so the new cases form their own small table and compare marginals. The only status they check is that of the variable that a pre-triangular row is solved for, which is basic.

The new table has four cases: both senses, each in phase 1 and in phase 2. Each case carries its expected term as a literal: -1, 1, 0 and 0. Computing the term from sense and phase inside the test would repeat the rule that is being tested, and a shared misunderstanding would then pass.

The first test asks define_objective_in_u directly. Columns 1 and 2 must give 0 in every case, because they are not the objective variable, and column 3 must give the term. When a fill test fails together with this one, the helper is the place to look. When a fill test fails alone, the fill itself is at fault.

The next two tests reach the term through fixed columns. One uses three actions of kind 2 with pretria_fill, the other three actions of kind 18 with fixeddual_fill. Both should produce the same marginals, so they share the set-up and the expectations. I raise the marginal of row 2 from 0.5 to 1 for a reason. With 0.5, the row contributions to x3 are 4 * 0.5 - 2 = 0, so a phase 1 case would expect 0, which is also the value the marginal starts from. A fill that did nothing to x3 would then pass.

With 1 in row 2, the marginal of x3 is -(term + 4 - 2), that is -(term + 2). Minimising in phase 2 gives -1, maximising in phase 2 gives -3, and phase 1 gives -2. These values are distinct and none is 0. Suppose the term were always -1: the maximising case would yield -1 where -3 is expected, and it would fail. Under the present set-up only the minimising phase 2 value can be requested through build, so the same mistake would pass.

x1 and x2 act as controls in these tests. Row marginals (0, 1, -2) give x1 the value -(2 * 0 - 2) = 2 and x2 the value -(0 + 1) = -1, and neither depends on the case. If the objective term were added to the wrong column, one of them would move.

The last fill test covers the pre-triangular path, where the term is divided by a pivot. Row 2 is solved for x3, whose coefficient there is 4, while row 3 contributes 1 * (-2). The row marginal is -(term - 2) / 4. That is 0.75 when minimising in phase 2, 0.25 when maximising in phase 2, and 0.5 in phase 1. Since build leaves exactly 0.5 in that entry, the test sets it to 0 first, so that the phase 1 result has to be computed. The marginal of x3 must be 0 and its status 2, because the row was solved for it.

This path needs row 2 and column 3 at the front of the orders. The two presolve-decided tests already write that swap out, and a third copy would be one too many. I move it into a fixture helper that all three use. It writes the same four entries of Order2Row and Order2Col and leaves the inverse orders alone, as the present lines do, so the two existing tests run on the same data. The helper is meant for a build with one removed row and one removed column, and its comment says so.

The case without any objective needs separate treatment. The test for it now asks build for sense 0 instead of overwriting NegDir, which leaves the same value in place before preproc_output runs. I also check that define_objective_in_u gives 0 for x3 in that situation. I keep sense 0 out of the fill table, because I would have to verify first whether pretria_fill is meant to be called for marginals when there is no objective. The header settles only the value of the term.

All numbers involved are small multiples of a quarter, so rounding plays no part. A term of 0 may come back as negative zero, but that compares equal to 0 and needs no special handling. The fixture comments have to change as well: the class comment should say that the minimised objective in phase 2 is the default, and the comment on build should explain what its two new arguments mean.

@@ -22,8 +22,9 @@
 // Three columns, three rows:
 //   row 1: 2 x1 + x2      row 2: x2 + 4 x3      row 3: x1 + x3
 // x = (1, 2, 3), slacks (0.5, 1, 1.5), right-hand sides (10, 20, 30); the
-// objective is the variable x3, minimised, in phase 2. Row marginals start
-// at (0, 0.5, -2), column marginals at 0.
+// objective is the variable x3, minimised and in phase 2 unless a test asks
+// build for another sense or phase. Row marginals start at (0, 0.5, -2),
+// column marginals at 0.
 class FillFixture : public intusrtest::IntusrFixture {
  protected:
   // Loads the model above and fills the records the fills read. User entries 1 to 3 are the
@@ -31,7 +32,10 @@
   // rows and pre_cols columns of the orders count as removed by the presolve; the others remain.
   // Call it before actions or ranges, and before a test overrides a single entry, because it
   // resets marginals, error statuses, right-hand sides and row types.
-  void build(int32_t pre_rows, int32_t pre_cols) {
+  // sense is 1 to minimise x3, -1 to maximise it and 0 for a model without an objective; phase is
+  // the phase in which the run ended.
+  void build(int32_t pre_rows, int32_t pre_cols, int32_t sense = 1,
+             int32_t phase = 2) {
     UserModel u(3, 3);
     u.cols[0] = {{1, kLinear, 2.0}, {3, kLinear, 1.0}};
     u.cols[1] = {{1, kLinear, 1.0}, {2, kLinear, 1.0}};
@@ -56,13 +60,22 @@
       f.Rhsv(r) = 10.0 * r;
       f.Rowt(r) = 2;
     }
-    t.TUM->NegDir = 1;
+    t.TUM->NegDir = sense;
     t.TUM->ObjRow = 0;
     t.TUM->ObjCol = 3;
-    t.Opt_Phase = 2;
+    t.Opt_Phase = phase;
     t.TIM->Tol_Feas = 1e-6;
     set_orders({1, 2, 3}, {pre_rows, 0, 3 - pre_rows, 3 - pre_rows, 0, 0},
                {1, 2, 3}, {pre_cols, 0, 3 - pre_cols, 3 - pre_cols, 0, 0});
+  }
+  // Makes row 2 and x3 the removed pair of a build with one removed row and one removed column.
+  // Rows 1 and 2 and columns 1 and 3 trade places, so that the orders still name each row and
+  // column once.
+  void row2_solved_for_x3() {
+    tpi_f().Order2Row(1) = 2;
+    tpi_f().Order2Row(2) = 1;
+    tpi_f().Order2Col(1) = 3;
+    tpi_f().Order2Col(3) = 1;
   }
   // Pre-actions with their integer and real data.
   void actions(const std::vector<int32_t>& kinds,
@@ -543,6 +556,82 @@
   tum_f().Xmrg(3) = 9.0;
   talvex::fixeddual_fill(tmi());
   EXPECT_EQ(tum_f().Xmrg(3), 9.0);
+}
+
+// The part of the objective in the rebuilt marginals, by sense and phase.
+struct ObjectiveCase {
+  const char* name;
+  // Passed to build.
+  int32_t sense, phase;
+  // What the objective adds to the reduced cost of x3.
+  double term;
+};
+
+class ObjectiveTerm : public FillFixture,
+                      public ::testing::WithParamInterface<ObjectiveCase> {
+ protected:
+  // Three removed columns with the same kind of action. Row 2 gets the marginal 1 instead of 0.5,
+  // so that the rows do not cancel in x3 and no expected marginal is the 0 it starts from.
+  void build_fixed(int32_t kind) {
+    build(0, 3, GetParam().sense, GetParam().phase);
+    actions({kind, kind, kind});
+    tum_f().Xmrg(5) = 1.0;
+  }
+  // Only x3 carries the objective: x1 gives -(2*0 - 2) and x2 gives -(0 + 1) in every case.
+  void expect_fixed_marginals() {
+    EXPECT_TRUE(no_syserr());
+    EXPECT_DOUBLE_EQ(tum_f().Xmrg(1), 2.0);
+    EXPECT_DOUBLE_EQ(tum_f().Xmrg(2), -1.0);
+    EXPECT_DOUBLE_EQ(tum_f().Xmrg(3), -(GetParam().term + 4.0 - 2.0));
+  }
+};
+
+TEST_P(ObjectiveTerm, BelongsToTheObjectiveVariable) {
+  const ObjectiveCase& c = GetParam();
+  build(0, 0, c.sense, c.phase);
+  EXPECT_EQ(talvex::define_objective_in_u(tmi(), 1), 0.0);
+  EXPECT_EQ(talvex::define_objective_in_u(tmi(), 2), 0.0);
+  EXPECT_EQ(talvex::define_objective_in_u(tmi(), 3), c.term);
+}
+
+TEST_P(ObjectiveTerm, EntersFixedColumns) {
+  build_fixed(2);
+  talvex::pretria_fill(tmi());
+  expect_fixed_marginals();
+}
+
+TEST_P(ObjectiveTerm, EntersFixedDualColumns) {
+  build_fixed(18);
+  talvex::fixeddual_fill(tmi());
+  expect_fixed_marginals();
+}
+
+TEST_P(ObjectiveTerm, EntersThePreTriangularRow) {
+  const ObjectiveCase& c = GetParam();
+  build(1, 1, c.sense, c.phase);
+  row2_solved_for_x3();
+  actions({1});
+  // The 0.5 left by build is also the phase 1 result, so it must not stay.
+  tum_f().Xmrg(5) = 0.0;
+  talvex::pretria_fill(tmi());
+  EXPECT_TRUE(no_syserr());
+  // y2 = -(obj(x3) + a(3, 3) y3) / a(2, 3).
+  EXPECT_DOUBLE_EQ(tum_f().Xmrg(5), -(c.term - 2.0) / 4.0);
+  EXPECT_EQ(tum_f().Xmrg(3), 0.0);
+  EXPECT_EQ(tum_f().Basc(3), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectiveTerm,
+    ::testing::Values(ObjectiveCase{"MinimisePhase2", 1, 2, -1.0},
+                      ObjectiveCase{"MaximisePhase2", -1, 2, 1.0},
+                      ObjectiveCase{"MinimisePhase1", 1, 1, 0.0},
+                      ObjectiveCase{"MaximisePhase1", -1, 1, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FillFixture, NoObjectiveGivesNoObjectiveTerm) {
+  build(0, 0, 0);
+  EXPECT_EQ(talvex::define_objective_in_u(tmi(), 3), 0.0);
 }
 
 // In phase 2 the sign of a column's marginal decides: 1 gives 0, -1 gives 1 and 0 gives 3. The
@@ -632,13 +721,8 @@
 TEST_P(PresolveDecided, StatusesAndFillFollowTheReturnCode) {
   const OutputCase& c = GetParam();
   build(1, 1);
-  // Row 2 was solved for the objective variable x3.
-  tpi_f().Order2Row(1) = 2;
-  // Completes the swap, so that the single pre-action pairs row 2 with x3 and the order still
-  // names each row once.
-  tpi_f().Order2Row(2) = 1;
-  tpi_f().Order2Col(1) = 3;
-  tpi_f().Order2Col(3) = 1;
+  // The single pre-action pairs row 2 with the objective variable x3.
+  row2_solved_for_x3();
   actions({1});
   tmi().Opt_Phase = 0;  // no iteration ran
   tpi().Return_Code = c.code;
@@ -662,13 +746,9 @@
 // 15 of a unique code 2, but row 2 gets no marginal although that code otherwise brings the full
 // fill.
 TEST_F(FillFixture, PresolveDecidedWithoutObjectiveHasNoMarginals) {
-  build(1, 1);
-  tpi_f().Order2Row(1) = 2;
-  tpi_f().Order2Row(2) = 1;
-  tpi_f().Order2Col(1) = 3;
-  tpi_f().Order2Col(3) = 1;
+  build(1, 1, 0);
+  row2_solved_for_x3();
   actions({1});
-  tmi().TUM->NegDir = 0;
   tpi().Return_Code = 2;
   tpi().PreUnique = 1;
   talvex::preproc_output(tmi(), false);
